The stand-in node program has no way to say which REALITY public key the core must present, although the node itself can check one. A demo therefore cannot show a connection being turned away because its profile holds another server's key.

Please add a `--reality-key KEY` option. It should take a 32-byte public key in base64url, and also accept the same key in the standard base64 alphabet or with its closing `=`. A value that cannot be such a key, including an empty one, should end the program with a usage error. Without the option, any key is still accepted.

`NodeOptions` already has a `realityKey` member. Its comment says that the core must present this key, that another key fails the handshake, and that an empty string means any key. The program's option handler fills `rateLimit` and the destinations, but it has no branch for the key, and the usage text does not mention one. A node started from the command line therefore runs with the empty default and accepts whatever key the core presents.

That matters because this program exists for the demo. A profile with the wrong public key is an ordinary way for a connection to fail, and the node can imitate it, but only code that builds `NodeOptions` itself can ask for that. The missing piece is purely in the command line, so I add `--reality-key` here and leave the node alone.

The smallest version would assign `value` straight to `options.realityKey`, as a plain string option does. I don't want that, because the header asks for one exact spelling: unpadded base64url as the core writes it. The node probably compares the strings as they stand, so a key spelled another way would start a node that looks healthy and then turns every connection away. The handler already passes numbers through `count`, which ends the program with a message when the text is wrong. A key deserves the same treatment, so I add a helper beside `count`, named `realityPublicKey`, that either returns the expected spelling or fails through `kUsage`.

A REALITY public key is an X25519 key of 32 bytes, which is 43 base64 characters without padding. General tools often write the standard alphabet, with `+` and `/` where base64url has `-` and `_`, and close the text with one `=`. Those differences carry no information, so rewriting them is safe and friendlier than refusing the key. I drop the `=` only when the text is exactly 44 characters long, because that is the only length at which one padding character belongs there. After that, the length must be 43 and every character must come from the base64url alphabet.

One case is easy to miss. 43 characters carry 258 bits, two more than the key needs, and an encoder writes those two bits as zero. The last character must therefore have an index in the alphabet that is a multiple of four. A text that breaks this rule is usually a typing mistake, and it could never equal what the core writes for any key. Checking `kAlphabet.find(key.back()) % 4` catches it at startup. The lookup is safe because the length and alphabet checks come first in the same condition, so `key` is not empty and its last character is known to be in the alphabet.

Some values make this concrete. Today `--reality-key` followed by 43 letters `A` reaches the final branch of the handler and ends with "unknown option --reality-key"; with the new branch, the same 43 letters are stored unchanged. A `+`, then 42 letters `A`, then `=` is stored as `-` followed by 42 letters `A`. If the last of 43 characters is `B` and the rest are `A`, the index is 1 and the program stops with "not a REALITY public key: " and the text as it was typed. With `E` in that place the index is 4, and the key is accepted.

The empty value needs a decision of its own, since an empty `realityKey` means any key. If a demo script passes an unset variable, `--reality-key ""` would quietly switch the check off, which is the opposite of what the option asks for. The length check refuses it, and leaving the option out remains the way to accept any key. `NodeOptions` keeps its default in that case, so existing command lines behave as they do now.

The usage message and the comment at the top of the file both list the options, so both need the new one. The comment should also say which spellings are taken and what happens without the option. The helper needs `<algorithm>` for `std::replace`, `<cstddef>` for `std::size_t` and `<string_view>` for the alphabet constant.

A test should run the program, because the helper is local to this file. An accepted key should lead to the port being printed, and each malformed one to exit status 2, which `Usage::fail` promises: 42 characters, an inner character such as `*`, a closing `B`, two `=` signs and the empty string. The more valuable test starts the node with a key in the standard alphabet and has the core connect twice, once with the same key in base64url and once with a different key. The first connection should be carried and the second refused, which also confirms my assumption about how the node compares keys.

@@ -2,6 +2,7 @@
 //
 //   velt-standin-node --user-id UUID --source 127.0.0.X [--port N]
 //                     [--delay-ms MS] [--rate BYTES_PER_SECOND]
+//                     [--reality-key KEY]
 //                     [--map HOST:PORT=ADDRESS:PORT]...
 //
 // Listens on 127.0.0.1:N (0: any free port; the port chosen is printed on
@@ -9,12 +10,19 @@
 // carries them onward from the source address 127.0.0.X. Each --map sends
 // a destination to a local test host. --delay-ms holds every connection
 // that long before it is carried (a farther node); --rate limits what each
-// connection carries back. Runs until SIGINT or SIGTERM.
+// connection carries back. --reality-key is the REALITY public key the core
+// must present, 32 bytes in base64url (the standard base64 alphabet and a
+// closing '=' are taken too); a connection with another key is refused, as
+// a server of another key would. Without it any key will do. Runs until
+// SIGINT or SIGTERM.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,7 +35,8 @@
 constexpr velt::tools::Usage kUsage{
     .program = "velt-standin-node",
     .synopsis = "usage: velt-standin-node --user-id UUID --source 127.0.0.X [--port N] "
-                "[--delay-ms MS] [--rate BYTES_PER_SECOND] [--map HOST:PORT=ADDRESS:PORT]...\n",
+                "[--delay-ms MS] [--rate BYTES_PER_SECOND] [--reality-key KEY] "
+                "[--map HOST:PORT=ADDRESS:PORT]...\n",
 };
 
 std::uint16_t portNumber(const std::string& text) {
@@ -40,6 +49,29 @@
   const auto value = velt::tools::unsignedNumber(text, 1'000'000'000'000ULL);
   if (!value) kUsage.fail("not a count: " + text);
   return *value;
+}
+
+// The REALITY public key in `text`, spelled as the core writes it: 32 bytes
+// as unpadded base64url. The standard alphabet and a closing '=' are
+// rewritten to that form; anything else that the core could never present
+// is refused here, rather than by a node that turns every connection away.
+std::string realityPublicKey(const std::string& text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr std::size_t kLength = 43;
+
+  std::string key = text;
+  if (key.size() == kLength + 1 && key.back() == '=') key.pop_back();
+  std::replace(key.begin(), key.end(), '+', '-');
+  std::replace(key.begin(), key.end(), '/', '_');
+
+  // 43 characters carry 258 bits, two more than the key has; an encoder
+  // leaves those two zero, so the last character's index is a multiple of 4.
+  if (key.size() != kLength || key.find_first_not_of(kAlphabet) != std::string::npos ||
+      kAlphabet.find(key.back()) % 4 != 0) {
+    kUsage.fail("not a REALITY public key: " + text);
+  }
+  return key;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
       options.delay = std::chrono::milliseconds(count(value));
     } else if (name == "--rate") {
       options.rateLimit = count(value);
+    } else if (name == "--reality-key") {
+      options.realityKey = realityPublicKey(value);
     } else if (name == "--map") {
       auto equals = value.find('=');
       auto colon = value.rfind(':');
